Desktops set to Norwegian Nynorsk, Mandarin or Cantonese by their own codes, or to Hebrew, Indonesian or Romanian by the withdrawn codes iw, in and mo, are reported as "Unknown". They should get the language name we already use, so the detected language is right.

NameOfLocale compares lang, the language part of the locale value, with the codes it knows and ends in return "Unknown". That answer is meant for a language the engine has no name for. It also comes out when the engine does have the name but the locale uses a different code for the language. Chinese shows this well: only "zh" leads to "Chinese", so a desktop set to Cantonese with "yue" is called "Unknown".

I put the alternative codes in a small constant table, kAlias, which maps each one to the code that is already listed. NameOfLocale consults it just before it gives up and calls itself with the listed code. I could instead repeat the language names under further codes in the table that ends with Turkish and Ukrainian. That would spell the same names twice, and "Chinese" is not handled by a table row but by its own comparison. Because the search in kAlias comes last, every value that has a name today returns before reaching it.

With lang equal to "yue", the present lines fall through to "Unknown". The new loop finds the row, calls NameOfLocale("zh") and returns "Chinese". For "nn" the result is "Unknown" today and becomes the name given for "no", which should be "Norwegian". A code such as "xx" has no row in kAlias and still gives "Unknown". The recursion stops after one step as long as the second code of each row is one that NameOfLocale resolves directly, so the comment on the table states that condition.

LocalizationMgr takes its language from FromEnvironment when sLocale is empty, so it receives the better name without any change. The displayed language probably stays English for these desktops, since the string tables do not seem to cover them. A test should pin one expected name for each of the six codes, include a value with a territory such as "nn_NO.UTF-8", and keep an unlisted code at "Unknown".

@@ -48,6 +48,18 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"},
 }};
 
+// Codes a locale may carry for a language that is listed under another code: withdrawn ISO 639-1
+// codes, and codes of one form of a language. The second code must be one that NameOfLocale finds
+// without this table, since it is looked up in turn.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAlias{{
+    {"cmn", "zh"},  // Mandarin
+    {"in", "id"},   // withdrawn
+    {"iw", "he"},   // withdrawn
+    {"mo", "ro"},   // withdrawn, Moldavian
+    {"nn", "no"},   // Nynorsk
+    {"yue", "zh"},  // Cantonese
+}};
+
 // The lambda takes unsigned char because tolower is undefined for the negative values a plain char
 // can hold.
 std::string Lower(std::string_view s) {
@@ -72,6 +84,9 @@
         if (code == lang) return std::string(name);
     if (lang == "zh") return "Chinese";
     if (lang == "vi") return "Vietnamese";
+    // Last, so that a code with a name of its own never depends on the aliases.
+    for (const auto& [alias, listed] : kAlias)
+        if (alias == lang) return NameOfLocale(listed);
     return "Unknown";
 }
 
